The script folder test in ProcessStateTest shows that a script reads a carried file by its relative name, and that a thread it starts reports the same working folder. It does not show that such a thread can read the carried file by that name. It also does not check where files go when the script or its thread writes them by a relative name. A stray write would leave files in the folder the user started the host in. Please have the test cover both, so that a script's files stay in its extraction folder and out of the host's.

The script in `kScript` reports three things: `Dir.pwd`, what `File.read('data.txt')` gives, and `Dir.pwd` again from a thread it starts. The test splits that text at its first two newlines. It checks that the first line is a folder directly below `extractionParent`, that the second is `kDataText`, and that the rest equals the first line. So the working folder is covered for both the script and its thread, but a relative name is used only once, for a read by the script itself.

Two gaps follow from that. The thread never opens anything by a relative name, so its access to the carried file is inferred from a string that `Dir.pwd` returns. Neither the script nor its thread writes by a relative name at all, since the one `File.write` goes to the report path, which the test makes absolute through `temp / "report.txt"`. Writing is the case that matters most to a host's user, because a stray file would appear in the folder where they started the host.

I want the script and its thread to do exactly the same work, so I give the script a method, `folder_report`, that both call. It writes a file by a bare name, takes `Dir.pwd`, reads `data.txt` by its bare name, and reads the written file back through `File.join(folder, name)`. The last step is the important one. Reading back by the bare name would succeed wherever the write had gone, whereas the joined path ties the file to the folder being reported.

The file's content is its own name. That keeps every report entry on a single line, and it makes the script's entry differ from the thread's, so a mix-up between the two would show. The names are `from-script.txt` and `from-thread.txt`. They stand once in the Ruby text and once as `kScriptFile` and `kThreadFile`, because the raw string cannot refer to the C++ constants. A comment by the constants says so.

One alternative is to look for the written files on disk from C++ once the host has ended. I avoid that for the extraction folder, because the plug-in probably removes it when it closes, and the check would then depend on clean-up that this test is not about. Having the script read its file back while it is still running does not have that problem. The host's folder is different: it is `temp.Path()`, which `env -C` sets and which outlives the run, so there the test can simply check that neither file exists.

Take a run whose extraction folder is `tmp/x` below the test's folder. Today the report has three lines: the path of `tmp/x`, `carried by the container`, and the path of `tmp/x` again. With the new script it has six: the path of `tmp/x`, `carried by the container` and `from-script.txt` for the script, then the path of `tmp/x`, `carried by the container` and `from-thread.txt` for the thread.

Now suppose a relative write by the thread landed in the host's folder while `Dir.pwd` still answered `tmp/x`. The present script would produce the same three lines and the test would pass. With the new script, `File.read(File.join(folder, name))` finds no file and raises, and `value` raises that error again in the script, so no report is written. The count assertion then sees zero lines instead of six and prints the host's output.

With six entries, searching for newline positions by hand becomes awkward, so `ReadText` gives way to `ReadLines`, which returns a vector and is empty for a missing file. The count assertion comes before any indexing, so a missing or short report cannot lead to reading past the end. None of the present checks is lost: the parent folder, the carried text and the thread's folder are all still compared. `<iterator>` was there for `ReadText`, so I replace it with `<string>` and `<vector>`, which the new helper uses directly.

If the script's code is run more than once in a process, nothing changes, because each `File.write` replaces the file it names. The report is also still guarded by the environment variable, so a run without `VELMORANT_SCRIPT_REPORT` defines the methods and writes no files. The thread is still joined through `value` before the report is written, so the six lines always come in the same order.

The test should therefore pin down, for the script and for its thread, the reported folder, the carried text, the file found in that folder, and its absence from the host's folder. I loop over the two file names and use `SCOPED_TRACE`, so that a failure says which of them it concerns. The comment at the top of the file should also say that scripts and their threads read and write in the extraction folder, since the test now shows that.

@@ -1,7 +1,8 @@
 // What loading a plug-in does to its host's process, watched through the built plug-in file
 // in a host of the test's own and in the command-line host: the working folder, umask, locale,
-// environment and signal dispositions stay the host's, a script still works in the folder its
-// container was extracted to, and the host's crash handler keeps the faults of its threads.
+// environment and signal dispositions stay the host's, a script and the threads it starts read
+// and write in the folder its container was extracted to, and the host's crash handler keeps
+// the faults of the host's own threads.
 
 #include "DemoSchematics.h"
 #include "SchematicBuilder.h"
@@ -15,7 +16,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -30,21 +32,40 @@
 constexpr const char* kReportVariable = "VELMORANT_SCRIPT_REPORT";
 constexpr const char* kDataText = "carried by the container";
 
-// Writes its working folder, what it reads of data.txt by that relative name and the working
-// folder of a thread it starts, one a line, to the file the variable names. (A loaded script
-// runs its code when it defines a method.)
+// The files that the script and the thread it starts write by relative names, each holding its
+// own name; the script below spells them out again.
+constexpr const char* kScriptFile = "from-script.txt";
+constexpr const char* kThreadFile = "from-thread.txt";
+// The lines that each of the two adds to the report.
+constexpr size_t kReportLines = 3;
+
+// Writes a file by a relative name, then reports its working folder, what it reads of data.txt
+// by that relative name and what the written file holds when read by its full path in that
+// folder. The script's lines and then those of a thread it starts go to the file the variable
+// names. (A loaded script runs its code when it defines a method.)
 constexpr const char* kScript = R"(
+def folder_report(name)
+  File.write(name, name)
+  folder = Dir.pwd
+  [folder, File.read('data.txt'), File.read(File.join(folder, name))]
+end
 def report_folders(path)
-  File.write(path, [Dir.pwd, File.read('data.txt'), Thread.new { Dir.pwd }.value].join("\n"))
+  lines = folder_report('from-script.txt')
+  lines += Thread.new { folder_report('from-thread.txt') }.value
+  File.write(path, lines.join("\n"))
 end
 report = ENV['VELMORANT_SCRIPT_REPORT']
 report_folders(report) if report
 )";
 
-std::string ReadText(const std::string& path)
+// The lines of the file; none when it is missing.
+std::vector<std::string> ReadLines(const std::string& path)
 {
     std::ifstream file(path);
-    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);)
+        lines.push_back(line);
+    return lines;
 }
 
 // A plug-in whose schematic passes its input through and holds a script component, with
@@ -109,14 +130,20 @@
     ASSERT_EQ(run.status, 0) << run.output;
     // The host's relative output is in the folder it started in.
     EXPECT_EQ(ReadFloatWav(temp / "out.wav").size(), 1u);
-    const std::string text = ReadText(report);
-    const size_t first = text.find('\n');
-    const size_t second = text.find('\n', first + 1);
-    ASSERT_NE(second, std::string::npos) << text << run.output;
-    const std::string scriptFolder = text.substr(0, first);
-    EXPECT_EQ(std::filesystem::path(scriptFolder).parent_path(), extractionParent) << text;
-    EXPECT_EQ(text.substr(first + 1, second - first - 1), kDataText);
-    EXPECT_EQ(text.substr(second + 1), scriptFolder);
+    const std::vector<std::string> lines = ReadLines(report);
+    ASSERT_EQ(lines.size(), 2 * kReportLines) << run.output;
+    const std::string scriptFolder = lines[0];
+    EXPECT_EQ(std::filesystem::path(scriptFolder).parent_path(), extractionParent);
+    size_t line = 0;
+    for (const char* file : {kScriptFile, kThreadFile})
+    {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(lines[line++], scriptFolder);
+        EXPECT_EQ(lines[line++], kDataText);
+        EXPECT_EQ(lines[line++], file);
+        // The relative write did not land in the folder the host started in.
+        EXPECT_FALSE(std::filesystem::exists(temp / file));
+    }
 }
 
 TEST(ProcessState, TheHostsCrashHandlerKeepsTheFaultsOfItsOwnThreads)
